Shape backdrops with a negative width or height are drawn inconsistently. A rectangle with a solid fill covers the area between its two corners, whichever corner comes first. The same rectangle with a gradient fill disappears on Direct3D 8 and 9 surfaces, and a borderless rectangle with a motif fill disappears on any surface. Changing only the fill of a shape should not decide whether it shows up. Gradient and borderless motif rectangles with negative sizes should cover the same area as solid ones. Rectangles with positive or zero sizes, and all solid rectangles, should look as they do today.

SolidRectangle begins by turning a negative width or height into a positive one and moving x or y to the other edge. Its comment gives the reason: the band and temporary paths draw nothing for a negative size. GradientRectangle uses those same two paths when the driver is SURF_DRIVER_D3D9 or SURF_DRIVER_D3D8, but it passes the size on as it came in. MotifTiling does likewise and hands w and h directly to PlanMotifTiles. The cause is therefore a precondition that three rectangle helpers share and that only one of them establishes.

Take a gradient rectangle with x = 50, w = -20, y = 10 and h = 40 on a Direct3D 9 surface. Today GradientRectangle keeps x = 50 and w = -20, and the band path gives up on the negative width, so nothing appears. The same numbers with a solid fill become x = 30 and w = 20, and the rectangle shows. With the size sorted first, the gradient also gets x = 30 and w = 20, while y = 10 and h = 40 stay as they are.

The motif case fails for a related reason. With x = 50 and w = -20, the right edge of the tiling is 30, which lies left of its start, so PlanMotifTiles has no span to walk and returns no blits. This does not depend on the driver, because both the module and the library route take their blits from that plan. Once x is 30 and w is 20, a motif 16 wide gives a whole tile at 30 and a tile cut to 4 at 46, provided the clip rectangle contains the shape.

I want the rule in one place, so I move the two sign checks out of SolidRectangle into a small helper, NormalizeBox, and call it from all three functions. Copying the checks twice more would work, but a missing copy is exactly how this gap arises. The explanation and its example move along with the checks. SolidRectangle performs the same arithmetic at the same point as before, so its results do not change.

Sorting the corners once in DrawShapeBackdrop is tempting, but that function also serves lines, where the order of the ends carries meaning together with lineFlags, and ellipses, which go to surface calls that take their corners directly. The surface handle's header describes its boxes as two corners in any order, so those calls do not need help. Keeping the change inside the rectangle helpers leaves those shapes alone. I also leave PlanMotifTiles as it is, because it is a public planning function that works from numbers alone, and its tests call it directly.

In GradientRectangle I sort the size at the top and not just inside the Direct3D 8 and 9 branch. The other drivers receive x, y, x + w and y + h as corners, and those describe the same box after sorting, so the handle should probably paint the same picture. It also means that the first colour sits at the left or top edge of the covered area on the Direct3D 8 and 9 path, as it does for a positive size. For motifs the pattern starts at the top left corner of the covered area, so a shape given from the opposite corner matches its positive twin tile for tile.

A zero width or height passes through NormalizeBox untouched, and positive sizes do too, so ordinary backdrops take the same route with the same values. Each axis is handled separately, so a shape with only a negative height moves only y. The header leaves updating the window area to the caller of DrawShapeBackdrop; whether a caller with a negative size passes a sorted area there is a separate matter that still has to be checked.

A test should draw each rectangle twice, once as x = 50, w = -20 and once as x = 30, w = 20, and expect identical pixels. It should do so for the borderless motif fill on a memory surface, with a negative width, a negative height and both together. The gradient comparison matters most on a Direct3D 8 or 9 surface, with and without an effect, since that is where the shape is lost. A solid rectangle in the same comparison pins down that moving the checks has changed nothing for it.

@@ -74,6 +74,21 @@
 
 bool IsModuleDriver(int driver) { return driver == 5 || driver == 6 || driver == 7; }
 
+// Turns a negative size into the same area with a positive one: x = 50, w = -20 becomes x = 30,
+// w = 20. The band and temporary paths and the motif plan draw nothing for a negative size, so
+// every rectangle helper calls this before it uses its numbers. Sizes of 0 and above stay as they
+// are.
+void NormalizeBox(int* x, int* y, int* w, int* h) {
+  if (*w < 0) {
+    *x += *w;
+    *w = -*w;
+  }
+  if (*h < 0) {
+    *y += *h;
+    *h = -*h;
+  }
+}
+
 // The border bands of a rectangle, each no larger than the rectangle, and the
 // interior only when the border leaves one.
 void FillBandedRect(cSurfaceHandle* s, int x, int y, int w, int h, int t, uint32_t fill, uint32_t border,
@@ -147,16 +162,7 @@
 
 void SolidRectangle(cSurfaceHandle* s, const ShapeRecord& shape, int x, int y, int w, int h, int mode, int effect,
                     uintptr_t param, int blitFlag) {
-  // Turns a negative size into the same area with a positive one: x = 50, w = -20 becomes x = 30,
-  // w = 20. The band and temporary paths draw nothing for a negative size.
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  NormalizeBox(&x, &y, &w, &h);
   const int t = shape.thickness;
   const bool plain = effect == 0 && !blitFlag;
   if (s->GetDriver() == SURF_DRIVER_D3D11) {
@@ -180,6 +186,9 @@
 
 void GradientRectangle(cSurfaceHandle* s, const ShapeRecord& shape, int x, int y, int w, int h, int mode,
                        int effect, uintptr_t param, int blitFlag) {
+  // Sorted before the corner colours are assigned, so the first colour lies at the left or top
+  // edge of the area whichever corner the shape was given from.
+  NormalizeBox(&x, &y, &w, &h);
   const int t = shape.thickness;
   const int vertical = shape.gradientFlags & 1;
   const int driver = s->GetDriver();
@@ -214,6 +223,9 @@
   // whole.
   s->GetClipRect(&cx, &cy, &cw, &ch);
   const bool module = IsModuleDriver(s->GetDriver());
+  // The pattern starts at the top left corner of the covered area, so a shape with a negative size
+  // gets the same tiles as the positive one over the same area.
+  NormalizeBox(&x, &y, &w, &h);
   const std::vector<MotifBlit> blits = PlanMotifTiles(x, y, w, h, cx, cy, cw, ch, iw, ih, module);
   // One lock spans the whole loop instead of one per tile. Nothing may return between here and the
   // matching unlock.
